The tests cover the UI group fading on unscaled time, but not the opposite rule for sprites, whose fades should follow the game's time scale. Add coverage that a sprite fade slows down in slow motion, holds still during a pause and finishes afterwards.

The comment at the top lists the UI group on unscaled time as a covered subject and says nothing about a fade on scaled time. The two clocks are a deliberate split: RenderFading has a virtual FrameTime, which UI faders override to use the unscaled time. While the time scale is 1, both clocks give the same frame time. If the sprite fader were switched to the unscaled clock by mistake, a check made at scale 1 would not notice, and sprites would go on fading behind a pause menu.

I want one test that takes a single sprite fade through three time scales: half, zero and one. At the default speed of 2 and a real frame of 1/60 s, one frame at full scale leaves exp(-4.605171 / 30), about 0.858, of the alpha. At half scale it should leave exp(-4.605171 / 60), about 0.926. A tolerance of 1e-5 separates these two values easily, so the first frame alone shows which clock is in use. Checking only that the fade eventually ends would not, because it ends on either clock.

For the pause, I run ten frames at scale 0 and expect exactly the alpha left by the slowed frame. The ease factor is 1 - exp(0), which is 0, so an exact comparison is fair. The fade must also still be running, with "start out" as its only recorded event, because a pause must not count as reaching the target. Back at scale 1, the same fade has to arrive at exactly 0 and record "end out" once, without a second FadeOut call.

I use the sprite fader and not one of the byte-stepped groups. Those move at least one byte per step whatever the factor, so they probably keep creeping at scale 0, and holding still is not something I can expect of them. The test belongs just before the canvas one, so that the two clock rules can be read together, and the opening comment should name the new subject too. The time scale should not leak into later tests, since the fixture resets Time around each one.

@@ -1,5 +1,6 @@
 // Faders: the eased fade per frame, snaps, start and end events and hooks, the byte-stepped
-// groups, the luminosity fader, the UI group on unscaled time, and the fading sequence.
+// groups, the luminosity fader, the sprite fade on scaled time, the UI group on unscaled time,
+// and the fading sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -371,6 +372,28 @@
   EXPECT_EQ(fade_steps::ToByte(line->colorGradient.keys[0].color.r), fade_steps::ToByte(0.6f));
 }
 
+TEST_F(RenderFadingTest, SpriteFadeSlowsAndHoldsWithTheTimeScale) {
+  RecordingSpriteFading* fading = MakeSprite();
+  SpriteRenderer* sprite = fading->spriteRenderer();
+  const float dt = 1.0f / 60;
+  // Half the time scale halves the exponent: about 0.926 is left, where unscaled time leaves 0.858.
+  Time::SetTimeScale(0.5f);
+  fading->FadeOut();
+  Frame(dt);
+  const float slowed = sprite->color.a;
+  EXPECT_NEAR(slowed, std::exp(-4.605171f * dt * 0.5f * 2), 1e-5f);
+  // Paused, the fade neither moves nor ends; it goes on from the same alpha afterwards.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) Frame(dt);
+  EXPECT_EQ(sprite->color.a, slowed);
+  EXPECT_TRUE(fading->isFading());
+  EXPECT_EQ(fading->events, (std::vector<std::string>{"start out"}));
+  Time::SetTimeScale(1);
+  ASSERT_GT(FramesToEnd(*fading, dt), 0);
+  EXPECT_EQ(sprite->color.a, 0.0f);
+  EXPECT_EQ(fading->events, (std::vector<std::string>{"start out", "end out"}));
+}
+
 TEST_F(RenderFadingTest, CanvasFaderRunsOnUnscaledTimeAndAddsGraphics) {
   GameObject* root = Inactive("Menu");
   auto* logo = GameObject::Create("Logo")->AddComponent<engine::Image>();
